The kernel tests of the host device layer call the warp shuffles with all 32 lanes taking part, and addition is the only atomic they use. Shuffles among some of a warp's lanes, the warp votes, the atomic maximum and compare-and-swap have no test here, so a fault in one of them would first show up as a wrong result in some kernel. Please cover shuffles and votes under full and partial lane masks, in the three thread start orders. Cover contended maximum and compare-and-swap in those orders too, and also when worker threads share the launch.

The present `shuffle_kernel` passes `0xffffffffu` to each of its four shuffles, so every lane of a warp takes part in every exchange. The test around it varies kind, width and delta, but it cannot vary who participates. The mask is a real argument of these calls, and the layer documents a rule for it: the lanes in the mask meet, and a lane whose source is not a participant receives its own value. Nothing in this test checks that rule.

The atomics have a similar gap. `atomic_count_kernel` only calls `atomicAdd`, on a double and on an int. The layer also offers `atomicMax` for int, and `atomicCAS` for int and `unsigned long long`. These are separate loops and exchanges, not variants of the addition, so exact counts from `atomicAdd` say nothing about them. The votes `__ballot_sync`, `__any_sync` and `__all_sync` are part of the same interface and deserve the same treatment.

For the shuffles I give `shuffle_kernel` a `mask` parameter instead of writing a second kernel. The four cases would be identical apart from that argument, and one kernel keeps the full mask as just one more value in the test's loop. The existing combinations therefore still run with `0xffffffffu` and expect the same values as before.

A lane outside the mask must not call the shuffle at all, because CUDA requires the caller to be in the mask it passes. The kernel writes 0 to `out[t]` first and returns early for those lanes. Since every contributed value is at least 1000, a 0 cannot be confused with a shuffled result, and the test can check both groups of lanes with one comparison per thread.

`expected_shuffle` needs the mask too. It already works out the source lane within the 32 lanes of a warp, so the only new step is at the end: if that source is not in the mask, the lane keeps its own value. On a GPU the result of reading a non-participating lane is undefined, so this expectation belongs to the host layer and not to CUDA. I say so in the comment above the function, so that nobody takes it for a portable guarantee.

Take `kDown` with width 32 and delta 1 for thread 0. The present kernel always uses the full mask, so thread 0 reads lane 1 and gets 1001. With the mask `0x55555555`, lane 1 is outside, so the expected value is thread 0's own 1000. With delta 2 the source is lane 2, which is in the mask, and the value is 1002. Thread 33 is lane 1 of the second warp, so it takes no part and reports 0.

I use four masks. The full one keeps the present coverage, and `0x0000ffff` takes half of the warp as one contiguous run. `0x55555555` takes every other lane, so that odd deltas always point at an absent lane in the relative shuffles. `0x80000001` takes only the first and last lanes, which exercises bit 31. The price is four times as many small launches in that test, each a single block of 64 threads, which seems acceptable.

The votes get a kernel of their own, because they return a set of lanes or a truth value and not a lane's contribution. Lanes in the mask call all three votes, while the others go straight to `__syncthreads()`. That arrangement matters: a warp operation has to complete while the rest of the warp waits at the block barrier, and it is the mask that makes this legal. If the layer waited for lanes that the mask leaves out, the launch would fail and the check on `cudaDeviceSynchronize()` would catch it.

The block has two warps, and the second votes the complement of the first. A layer that mixed the warps' votes would then give a wrong ballot in at least one of them. The predicate is the lane's own bit of the pattern, so a true vote is usually some nonzero value other than 1, and for lane 31 it is a negative int. CUDA only asks for nonzero, so this checks that the predicate is treated as a truth value.

For example, with the mask `0x0000ffff` and the votes `0x00010000`, the only set bit belongs to lane 16, which is outside the mask. In the first warp the ballot is 0, so both `__any_sync` and `__all_sync` must be false. In the second warp the complement covers all sixteen participating lanes, so the ballot equals the mask and both must be true, even though sixteen lanes never voted. That last case separates a vote over the mask from a vote over the whole warp.

For the atomics I want outcomes that do not depend on the schedule. Each thread offers its index and then the mirrored index to `atomicMax`, adds its index to a sum through an `atomicCAS` loop on `unsigned long long`, and tries to replace an owner of -1 with its index. Whatever the order, the maximum is the thread count minus one, the sum is the triangular number, and exactly one claim succeeds. Which thread wins is left open, so the test only requires that the owner is a valid index.

The mirrored offer has a purpose. With rising indices alone, a plain store would also leave the largest value when the threads run forward one after another. With the second offer, the last thread in such a run offers 0 at the end, so a plain store leaves 0 where 300 blocks of 128 threads must give 38399. The sum for that launch is 737260800. The maximum starts at -1, by filling the int with `0xff` bytes, so a maximum that does nothing is caught as well.

The launch and its checks go into one helper, because I need them in two settings. One is the `ThreadOrders` fixture, which varies how the threads of a block start. The other is `LargeLaunchesSharedWithWorkersKeepBlockSemantics`, which sets three block workers and so is where the exchanges are most likely to meet real contention between OS threads. There the call sits before `stuck_kernel`, since that launch makes the device unusable until its reset. With 65536 threads, the product in the expected sum exceeds the range of int before it is halved, so the helper computes it in `unsigned long long`.

What the tests should pin down is the documented behaviour and nothing about how the executor arranges its meetings, so I count no fiber switches and read no failure texts. I also keep to blocks of whole warps, because the rule for lanes that do not exist in a short last warp is a separate question. The executor's handling of partial masks follows its documented contract, and the new expectations rest on that contract. The comment at the top of the tests gains the votes, since it lists which semantics are covered.

@@ -1,5 +1,5 @@
-// Semantics of kernels run by the host device layer: barriers, warp
-// shuffles, shared memory, atomics, grid-stride loops and the failures of a
+// Semantics of kernels run by the host device layer: barriers, warp shuffles
+// and votes, shared memory, atomics, grid-stride loops and the failures of a
 // stuck block. The kernels are written as plain CUDA behind the project's
 // portability header, as the solver kernels are.
 #include <gtest/gtest.h>
@@ -58,17 +58,37 @@
   out[t] = slot[(t + 1) % blockDim.x];
 }
 
+__host__ __device__ bool in_mask(unsigned mask, int lane) { return ((mask >> lane) & 1u) != 0; }
+
+// The lanes of `mask` vote while the other lanes wait at the barrier. A lane's
+// predicate is its own bit of `votes`, or of the complement in odd warps: any
+// nonzero value is a true vote.
+__global__ void vote_kernel(unsigned mask, unsigned votes, unsigned* ballots, int* any, int* all) {
+  const int t = threadIdx.x;
+  const unsigned warp_votes = t / 32 % 2 == 0 ? votes : ~votes;
+  const int predicate = static_cast<int>(warp_votes & (1u << (t % 32)));
+  if (in_mask(mask, t % 32)) {
+    ballots[t] = __ballot_sync(mask, predicate);
+    any[t] = __any_sync(mask, predicate) != 0;
+    all[t] = __all_sync(mask, predicate) != 0;
+  }
+  __syncthreads();
+}
+
 enum ShuffleKind { kDown, kUp, kXor, kIndex };
 
-__global__ void shuffle_kernel(int kind, int delta, int width, int* out) {
+// Lanes outside `mask` take no part and report 0.
+__global__ void shuffle_kernel(int kind, unsigned mask, int delta, int width, int* out) {
   const int t = threadIdx.x;
   const int value = 1000 + t;
   int got = 0;
+  out[t] = got;
+  if (!in_mask(mask, t % 32)) return;
   switch (kind) {
-    case kDown: got = __shfl_down_sync(0xffffffffu, value, delta, width); break;
-    case kUp: got = __shfl_up_sync(0xffffffffu, value, delta, width); break;
-    case kXor: got = __shfl_xor_sync(0xffffffffu, value, delta, width); break;
-    case kIndex: got = __shfl_sync(0xffffffffu, value, delta, width); break;
+    case kDown: got = __shfl_down_sync(mask, value, delta, width); break;
+    case kUp: got = __shfl_up_sync(mask, value, delta, width); break;
+    case kXor: got = __shfl_xor_sync(mask, value, delta, width); break;
+    case kIndex: got = __shfl_sync(mask, value, delta, width); break;
   }
   out[t] = got;
 }
@@ -93,6 +113,23 @@
     atomicAdd(total, 1.0);
     atomicAdd(itotal, 1);
   }
+}
+
+// Every thread offers two values to the maximum, adds its index by a
+// compare-and-swap loop, and tries to claim an owner that is -1 until the
+// first claim.
+__global__ void atomic_race_kernel(int* highest, unsigned long long* id_sum, int* owner, int* claims) {
+  const int id = blockIdx.x * blockDim.x + threadIdx.x;
+  const int count = blockDim.x * gridDim.x;
+  atomicMax(highest, id);
+  atomicMax(highest, count - 1 - id);
+  unsigned long long seen = 0;
+  while (true) {
+    const unsigned long long found = atomicCAS(id_sum, seen, seen + id);
+    if (found == seen) break;
+    seen = found;
+  }
+  if (atomicCAS(owner, -1, id) == -1) atomicAdd(claims, 1);
 }
 
 __global__ void grid_stride_1d_kernel(int* hits, int n) {
@@ -201,6 +238,22 @@
   std::size_t count;
 };
 
+// Runs atomic_race_kernel and checks what holds in any order of its threads.
+void expect_atomic_race_settled(int blocks, int threads) {
+  const int count = blocks * threads;
+  Device<int> highest(1, 0xff);  // all bytes 0xff: -1
+  Device<unsigned long long> id_sum(1);
+  Device<int> owner(1, 0xff);
+  Device<int> claims(1);
+  launch(atomic_race_kernel, blocks, threads, 0, nullptr, highest.ptr, id_sum.ptr, owner.ptr, claims.ptr);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(highest.read()[0], count - 1);
+  EXPECT_EQ(id_sum.read()[0], 1ull * count * (count - 1) / 2);
+  EXPECT_EQ(claims.read()[0], 1);
+  EXPECT_GE(owner.read()[0], 0);
+  EXPECT_LT(owner.read()[0], count);
+}
+
 class ThreadOrders : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { hostcuda_set_thread_order(GetParam(), 12345u); }
@@ -253,8 +306,10 @@
 
 // Expected values from the documented rules: a lane reads the source lane
 // within its segment of `width` lanes, or keeps its own value when the source
-// falls outside (down/up) or in a later segment (xor).
-int expected_shuffle(int kind, int lane, int delta, int width) {
+// falls outside (down/up) or in a later segment (xor). A lane also keeps its
+// own value when the source is not in `mask`: the rule of this layer, where a
+// GPU leaves the result undefined.
+int expected_shuffle(int kind, unsigned mask, int lane, int delta, int width) {
   const int segment = lane / width * width;
   int src = lane;
   switch (kind) {
@@ -263,21 +318,48 @@
     case kXor: src = (lane ^ delta) < segment + width ? (lane ^ delta) : lane; break;
     case kIndex: src = segment + delta % width; break;
   }
-  return 1000 + src;
-}
+  return 1000 + (in_mask(mask, src) ? src : lane);
+}
+
+// The whole warp, its lower half, every other lane, and the two end lanes.
+constexpr unsigned kLaneMasks[] = {0xffffffffu, 0x0000ffffu, 0x55555555u, 0x80000001u};
 
 TEST_P(ThreadOrders, ShufflesWithEveryOffsetAndWidth) {
   Device<int> out(64);
-  for (int kind : {kDown, kUp, kXor, kIndex})
-    for (int width : {32, 16, 8, 4, 2})
-      for (int delta : {16, 8, 4, 2, 1}) {
-        launch(shuffle_kernel, 1, 64, 0, nullptr, kind, delta, width, out.ptr);
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        const std::vector<int> got = out.read();
-        for (int t = 0; t < 64; ++t)
-          ASSERT_EQ(got[t], (t / 32) * 32 + expected_shuffle(kind, t % 32, delta, width))
-              << "kind " << kind << " width " << width << " delta " << delta << " thread " << t;
+  for (unsigned mask : kLaneMasks)
+    for (int kind : {kDown, kUp, kXor, kIndex})
+      for (int width : {32, 16, 8, 4, 2})
+        for (int delta : {16, 8, 4, 2, 1}) {
+          launch(shuffle_kernel, 1, 64, 0, nullptr, kind, mask, delta, width, out.ptr);
+          ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+          const std::vector<int> got = out.read();
+          for (int t = 0; t < 64; ++t) {
+            const int lane = t % 32;
+            const int want = in_mask(mask, lane) ? t - lane + expected_shuffle(kind, mask, lane, delta, width) : 0;
+            ASSERT_EQ(got[t], want) << "kind " << kind << " mask " << mask << " width " << width << " delta " << delta
+                                    << " thread " << t;
+          }
+        }
+}
+
+TEST_P(ThreadOrders, VotesAreTakenOverTheLanesOfTheMask) {
+  Device<unsigned> ballots(64);
+  Device<int> any(64);
+  Device<int> all(64);
+  for (unsigned mask : kLaneMasks)
+    for (unsigned votes : {0u, 0xffffffffu, 0x55555555u, 0x00010000u}) {
+      launch(vote_kernel, 1, 64, 0, nullptr, mask, votes, ballots.ptr, any.ptr, all.ptr);
+      ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+      const std::vector<unsigned> got = ballots.read();
+      const std::vector<int> got_any = any.read(), got_all = all.read();
+      for (int t = 0; t < 64; ++t) {
+        if (!in_mask(mask, t % 32)) continue;
+        const unsigned want = (t < 32 ? votes : ~votes) & mask;
+        ASSERT_EQ(got[t], want) << "mask " << mask << " votes " << votes << " thread " << t;
+        ASSERT_EQ(got_any[t], want != 0 ? 1 : 0) << "mask " << mask << " votes " << votes << " thread " << t;
+        ASSERT_EQ(got_all[t], want == mask ? 1 : 0) << "mask " << mask << " votes " << votes << " thread " << t;
       }
+    }
 }
 
 // Values of mixed magnitude and sign, so that any change in the order of the
@@ -352,6 +434,8 @@
   EXPECT_EQ(total.read()[0], 300.0 * 128 * 3);
   EXPECT_EQ(itotal.read()[0], 300 * 128 * 3);
 }
+
+TEST_P(ThreadOrders, AtomicMaximumAndCompareAndSwapSettle) { expect_atomic_race_settled(300, 128); }
 
 TEST(Kernels, GridStrideLoopsCoverEveryElementOnce) {
   const int n = 70001;
@@ -473,6 +557,7 @@
   EXPECT_EQ(seen.read()[0], 0);
   EXPECT_EQ(total.read()[0], blocks * 256.0 * 2);
   EXPECT_EQ(itotal.read()[0], blocks * 256 * 2);
+  expect_atomic_race_settled(blocks, 256);
   launch(stuck_kernel, blocks, 64, 0, nullptr, seen.ptr);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchTimeout);
   hostcuda_set_block_workers(1);
